In the MyRas tests, the fixture writes the names of Office and Home both as phone book key and in the stored parameters, so the two can drift apart, and the numbered filler entries carry no name in their parameters. Each added entry should state its name once and hold it in both places, with the checks unchanged.

The fixture's constructor fills system.PhoneBook by key and then sets EntryName inside Params to the same text. Nothing ties the two together: a mistyped key would file an entry under one name while its parameters carry another, and a test would then fail far from the cause. Home is also looked up three times, once each for Params, Script and Speed. The loop that adds 30 more entries has the opposite flaw, because it assigns an empty value and leaves EntryName blank.

I want the key to be derived from the parameters. A small fixture member, addEntry, takes a TDialUpParams, files it under params.EntryName and returns a reference to the stored entry. The constructor calls it for Office and ignores the result. For Home it keeps the reference and sets Script and Speed through it. I considered assigning a whole FakeDialUpEntry with designated initializers, which would remove the repeated lookups for Home, but the name would still be written twice.

For Home, the present lines store the key "Home" and EntryName "Home" from two separate literals. With addEntry both come from one literal, and the phone number 0405678, the two scripted states and the speed 33600 stay as they are. For the filler with entry equal to 7, the present line gives the key "Entry 7" and an empty EntryName, whereas afterwards both are "Entry 7". The fake lists its phone book by the names of the map, so the filled-in EntryName should not affect the check that 32 entries yield an empty list.

The returned reference is safe to hold in the constructor, since the map is neither copied nor changed between taking the reference and setting Speed. The member can use system there, because data members are constructed before the constructor's body runs. This needs no new test: the expectations stay as they are, and they exercise the entries that addEntry stores.

@@ -22,15 +22,23 @@
     MyRas()
     {
         system.DialUp = true;
-        system.PhoneBook[u"Office"_s].Params = {.EntryName = u"Office"_s,
-                                                 .PhoneNumber = u"0301234"_s,
-                                                 .CallbackNumber = u"777"_s,
-                                                 .UserName = u"ann"_s,
-                                                 .Password = u"secret"_s};
-        system.PhoneBook[u"Home"_s].Params = {.EntryName = u"Home"_s, .PhoneNumber = u"0405678"_s};
+        addEntry({.EntryName = u"Office"_s,
+                  .PhoneNumber = u"0301234"_s,
+                  .CallbackNumber = u"777"_s,
+                  .UserName = u"ann"_s,
+                  .Password = u"secret"_s});
+        FakeDialUpEntry &home = addEntry({.EntryName = u"Home"_s, .PhoneNumber = u"0405678"_s});
         // The states a dial of Home reports, in this order: first 0, then DialUpStateConnected.
-        system.PhoneBook[u"Home"_s].Script = {{0, 0}, {DialUpStateConnected, 0}};
-        system.PhoneBook[u"Home"_s].Speed = 33600;
+        home.Script = {{0, 0}, {DialUpStateConnected, 0}};
+        home.Speed = 33600;
+    }
+
+    // Files an entry in the phone book under the name in its parameters.
+    FakeDialUpEntry &addEntry(const TDialUpParams &params)
+    {
+        FakeDialUpEntry &entry = system.PhoneBook[params.EntryName];
+        entry.Params = params;
+        return entry;
     }
 
     FakeSystemFacilities system;
@@ -129,7 +137,7 @@
     EXPECT_TRUE(ras.GetEntryNames(names));
     EXPECT_EQ(names, QStringList({u"Home"_s, u"Office"_s}));
     for (int entry = 0; entry < 30; ++entry)
-        system.PhoneBook[u"Entry %1"_s.arg(entry)] = {};
+        addEntry({.EntryName = u"Entry %1"_s.arg(entry)});
     EXPECT_TRUE(ras.GetEntryNames(names));
     EXPECT_TRUE(names.isEmpty()) << "32 entries are more than are listed";
 
